The preset operations that take a preset id keep the looked-up `Preset` object alive until the whole bus call has returned, although they need just its name and token. Their exception guard also wraps the sending, and a null preset stands for two different situations that a comment has to explain. Please rework setting, recalling and removing a preset by id so that the loaded object is freed before the command goes out, and the lookup alone decides whether there is anything to send. Messages and results must stay as they are, including -1 for a missing preset.

The three ById operations all go through `WithStoredPreset`. It opens a `NoThrow` guard, calls `StoredPreset` to load the row into a `unique_ptr`, and then runs the given operation on the loaded object. The operation is a lambda that calls `SetPreset`, `GotoPreset` or `RemovePreset`, so the complete bus exchange runs inside that lambda, while the `unique_ptr` is still in scope.

That nesting is the cause of the awkwardness. The `Preset` object is a database row with several members, but the operations read two strings from it: the name and the token when a preset is stored, and the token alone when it is recalled or removed. Those strings are copied into by-value parameters at the very start of the call. From then on nobody reads the object, and yet it is held for as long as the service takes to answer or the time-out lasts.

The guard has the same problem of scope. The token operations go through `ExchangePtz`, which has its own check for a bus client and its own `NoThrow`, so the outer guard adds nothing for the sending. What it really protects is the query and the copying of the strings. I want the guard to enclose exactly those two things, so that a reader can see what may throw.

`StoredPreset` also mixes two decisions. It skips the query when there is no bus client, and it returns null for that case as well as for an unknown id. The comment in `WithStoredPreset` exists to explain this. Both cases have to end in -1, so I keep a single empty result, but I make the missing bus client an explicit early return at the top of the lookup, and I state the reasons for an empty result once, where that result is produced.

The shape I choose is a lookup that returns `std::optional<StoredTexts>`, where `StoredTexts` is a small struct with the name and the token. The function queries, takes ownership of the row, copies the two strings and returns, which frees the row. Each ById operation then becomes three plain steps: look up, return -1 when the result is empty, and call the token operation with the strings moved in. The callback template is no longer needed, because there is no lifetime left that it would have to manage.

I consider two alternatives that the present code suggests. One is to keep the callback and reset the `unique_ptr` inside each lambda before sending, but the lambdas receive a const reference to the preset, and each of them would have to repeat the copying. The other is to let the ById operations call `ExchangePtz` themselves. That would duplicate the code that fills the fields, and the file's opening comment rightly stresses that both paths send the same message because one calls the other. I keep that property.

Take `GotoPresetById(5, 3, 10, 10, 1)` with a stored row whose name is "Door" and whose token is "p3". At present the row is loaded, "p3" is copied into the parameter of `GotoPreset`, and the row is freed once `GotoPreset` has returned. With the new lookup the strings "Door" and "p3" are copied, the row is freed, and then `GotoPreset(5, "p3", 10, 10, 1, 0)` runs. The call has the same arguments, so the same command goes out, and its result is returned unchanged. If the node 5 has no preset 99, the present lines get a null pointer and return -1 without sending; the new lines get an empty optional and do the same.

Exceptions need some care, because the call of the token operation is now outside the guard. Moving a `std::string` into a by-value parameter does not throw, and the token operation catches what happens in its own exchange. The copies that may run out of memory are made inside the guarded lookup, whose fallback value is an empty optional, so that failure still gives -1. The price is that recalling and removing a preset now copy the name too, although they use just the token. One short string is negligible next to a database query and a bus call, and a second lookup variant would not be worth its lines.

I keep ignoring the return value of `QueryByPresetId` and go by the pointer alone, as the present code does. Ownership is still taken directly after the query, so whatever the query stores is freed on each path through the lookup, including the one where copying a string throws. The file needs `<optional>` and `<string>` for the new struct and its return type, and the opening comment should now say that the ById operations work with copies.

Nothing changes for callers such as `CVptzDevice`, which offers the same operations by profile index. A test should pin down that each ById operation sends the same command as its token counterpart given the stored strings, that an unknown preset id returns -1 and sends nothing, and that a client that never connected returns -1. A further check could confirm that a refusal from the service comes back unchanged through the ById path, since that result no longer passes through `WithStoredPreset` and its guard.

@@ -1,12 +1,14 @@
 /*
  * PTZ preset commands sent through ExchangePtz and keyed by preset token. The ById variants look
- * the preset up in the database by PTZ id and preset id, then call the token variant with the
- * stored name or token, so both paths send the same message. A preset that is not found, a client
- * without bus client, or a thrown exception gives -1.
+ * the preset up in the database by PTZ id and preset id, copy its name and token, and call the
+ * token variant with the copies once the row is freed, so both paths send the same message. A
+ * preset that is not found, a client without bus client, or a thrown exception gives -1.
  */
 #include <vptz/model/preset.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <vptz/method_names.h>
@@ -18,23 +20,24 @@
 
 namespace {
 
-// The stored preset; null without a bus client, whose commands need no look at
-// the database.
-std::unique_ptr<Preset> StoredPreset(const VptzClient& client, unsigned int ptz_id, unsigned int preset_id) {
-  // The unique_ptr takes ownership of whatever QueryByPresetId stores here, so the preset is freed
-  // when the operation has run.
-  Preset* preset = nullptr;
-  if (vptz::ClientAccess::HasBusClient(client)) Preset::QueryByPresetId(&preset, ptz_id, preset_id);
-  return std::unique_ptr<Preset>(preset);
-}
+// What the ById operations need of a stored preset, copied so that the row can go
+// before anything is sent.
+struct StoredTexts {
+  std::string name;
+  std::string token;
+};
 
-template <class Operation>
-int WithStoredPreset(const VptzClient& client, unsigned int ptz_id, unsigned int preset_id,
-                     Operation&& operation) {
-  return vptz::NoThrow(-1, [&] {
-    const auto preset = StoredPreset(client, ptz_id, preset_id);
-    // Null covers both cases: no bus client, or no preset stored under these ids.
-    return preset == nullptr ? -1 : operation(*preset);
+// The texts of the stored preset. Empty without a bus client, whose commands need no look at the
+// database, when no preset is stored under these ids, and when the lookup throws.
+std::optional<StoredTexts> LookUpPreset(const VptzClient& client, unsigned int ptz_id, unsigned int preset_id) {
+  if (!vptz::ClientAccess::HasBusClient(client)) return std::nullopt;
+  return vptz::NoThrow(std::optional<StoredTexts>(), [&]() -> std::optional<StoredTexts> {
+    Preset* row = nullptr;
+    Preset::QueryByPresetId(&row, ptz_id, preset_id);
+    // Takes ownership of whatever the query stored, so the row is freed when the lookup returns.
+    const std::unique_ptr<Preset> preset(row);
+    if (preset == nullptr) return std::nullopt;
+    return StoredTexts{preset->name(), preset->token()};
   });
 }
 
@@ -53,11 +56,10 @@
 }
 
 int VptzClient::SetPresetById(unsigned int ptz_id, unsigned int preset_id, int timeout) {
-  return WithStoredPreset(*this, ptz_id, preset_id, [&](const Preset& preset) {
-    // The stored name and token are copied into SetPreset's by-value parameters, so the preset
-    // itself stays untouched.
-    return SetPreset(ptz_id, preset.name(), preset.token(), timeout);
-  });
+  std::optional<StoredTexts> stored = LookUpPreset(*this, ptz_id, preset_id);
+  if (!stored) return -1;
+  // Moving the texts cannot throw, and SetPreset guards its own exchange.
+  return SetPreset(ptz_id, std::move(stored->name), std::move(stored->token), timeout);
 }
 
 int VptzClient::GotoPreset(unsigned int ptz_id, std::string token, double pan_speed, double tilt_speed,
@@ -72,10 +74,10 @@
 
 int VptzClient::GotoPresetById(unsigned int ptz_id, unsigned int preset_id, double pan_speed, double tilt_speed,
                                double zoom_speed, int timeout) {
-  return WithStoredPreset(*this, ptz_id, preset_id, [&](const Preset& preset) {
-    // Only the token of the stored preset is used; the speeds are the caller's.
-    return GotoPreset(ptz_id, preset.token(), pan_speed, tilt_speed, zoom_speed, timeout);
-  });
+  std::optional<StoredTexts> stored = LookUpPreset(*this, ptz_id, preset_id);
+  if (!stored) return -1;
+  // Only the token of the stored preset is used; the speeds are the caller's.
+  return GotoPreset(ptz_id, std::move(stored->token), pan_speed, tilt_speed, zoom_speed, timeout);
 }
 
 int VptzClient::RemovePreset(unsigned int ptz_id, std::string token, int timeout) {
@@ -84,6 +86,7 @@
 }
 
 int VptzClient::RemovePresetById(unsigned int ptz_id, unsigned int preset_id, int timeout) {
-  return WithStoredPreset(*this, ptz_id, preset_id,
-                          [&](const Preset& preset) { return RemovePreset(ptz_id, preset.token(), timeout); });
+  std::optional<StoredTexts> stored = LookUpPreset(*this, ptz_id, preset_id);
+  if (!stored) return -1;
+  return RemovePreset(ptz_id, std::move(stored->token), timeout);
 }
